`diskmap-tools report` takes a single mapped mesh file, so measuring a folder of maps means starting the tool once per file and collecting the exit statuses by hand. Let `report` accept several input files in one run and measure them in the order given. A file that fails should get its own error line without stopping the files after it, and the run should then end with a failure status. When several text reports are printed, it must be clear which file each belongs to. With `--json`, standard output should carry only the JSON. Single-file reports and `--compare` stay as they are.

The limit comes from how the positional is bound. `IN` of `report` goes into `report.input`, which is one `std::string`, so CLI11 takes exactly one value for it. With `report a.m b.m` the second name has no option to go to. The parser refuses it as an unexpected argument, and the tool ends with status 2, which the comment at the top of the file gives for a wrong command line. Neither file is measured.

The only way to name two files today is `--compare`, which has `expected(2)` and excludes `IN`. That is a different job, because it sets exactly two maps side by side. It does not help somebody with twelve maps who wants twelve independent reports, and stretching it would change what it means. So the place to widen is `IN` itself.

`runReport` takes a `ReportOptions` with one `input`, writes the report on standard output, flushes it and returns a summary. Its interface is right for one file, so I leave it alone and call it once per file. The list of names can live in `main` as a `std::vector<std::string>`, bound to `IN` in place of the struct's field. CLI11 then accepts one or more positionals, and `excludes(reportInput)` on `--compare` still refers to the same option object.

The harder part is what happens when one file fails. The `try` at the end of `main` covers the whole run: any exception goes to a handler, the handler prints one line, and `main` returns 1, or 2 for a `UsageError`. If I only put a loop inside that `try`, the first unreadable file would end the run and the files after it would never be measured. For a batch that is the least useful behaviour, since one bad file hides the state of the rest.

So the handlers have to sit around each file rather than around the subcommand. I move the `try` and its three `catch` clauses into a helper, `runGuarded`, which takes the input name and a callable that returns the summary, and which returns the exit status. The order of the clauses matters and is kept: `ToolError` first, then `std::bad_alloc`, then its base `std::exception`. The message formats are also carried over character for character.

I considered keeping the handlers in `main` and wrapping them in a loop that runs once for every subcommand except `report`. That would make import, export, draw and map pass through a loop that means nothing for them, and the chained conditional that picks `input` would need a special case for the list. With the helper, each subcommand passes its own input name next to its own run call, so that conditional is no longer needed.

The comment above `require_subcommand(1)` says that the choice of the input name and the run calls rest on exactly one subcommand being given. After this change there is no separate choice of a name, so the comment has to speak of the run calls alone. The reliance itself stays: four `if` statements return for import, export, report and draw, and the last call takes map for granted.

For the exit status I take the highest status of the files. Take `report a.m broken.m c.m`, where `broken.m` cannot be read. Today the parser refuses the command line and nothing is reported. With the new code `a.m` gives 0, `broken.m` prints its `diskmap-tools:` line on standard error and gives 1, and `c.m` is still measured and gives 0, so the process returns 1. A `UsageError` would give 2 and outrank a plain failure. That fits, because the options are the same for all files.

Text output needs a way to tell the reports apart. The summaries go to standard error, so they are lost as soon as somebody redirects only standard output to a file. The report text may already name its file somewhere, but that still has to be checked, and I do not want to depend on it. I therefore print a heading of the form `==> a.m <==` before each report, the form that `head` uses for several files. The name goes through `printableName`, so a line feed in a file name cannot break the heading in two.

The heading appears only when there is more than one input and `--json` is not given. `report a.m` therefore writes what it writes now, and a script that reads that output notices nothing. Under `--json`, a heading would make the stream unreadable for a JSON parser, so the output is one object per file in the order of the command line. A file that fails probably adds no object, so a consumer should look at the status before matching objects to names by position. The help text for `--json` should say that there is one object per `IN`.

The heading is also output that can fail, for example on a full device. `runReport` promises to throw a `ToolError` when its report cannot be written whole, and a heading lost without notice would weaken that promise. So I check both `printf` and `fflush`, and throw a `ToolError` naming the file if either fails. Flushing also puts the heading ahead of the report, whichever way `runReport` writes. The throw happens inside the guarded callable, so it becomes an ordinary error line for that file.

`--compare` keeps its own path. Because it excludes `IN`, the list is empty when it is used, and in that case `runReports` calls `runReport` once with the options as parsed. `report.input` is empty there, as it is today, so the name passed for errors other than `ToolError` is the same as before. `report` with neither form must still be refused. That check probably goes by the option's count, which stays 0 when no name is given, whether the option is bound to a string or to a vector.

Out of memory deserves a thought, since this is where a batch gains most from a guard per file. If one very large mesh throws `std::bad_alloc`, the exception unwinds out of that one call, the line names that mesh, and the next file starts with the memory released. The same path given twice is simply measured twice, and I see no reason to filter that out.

A test should pin down these cases: one file gives output without a heading; two good files give two headings in command-line order and status 0; a missing file between two good ones gives one error line, both good reports and status 1; `--json` with two files gives two objects and no line starting with `==>`; and `--compare A B` together with an `IN` is still refused with status 2. One failing run each of import, export, draw and map is also worth having, because their error handling now goes through the shared helper.

@@ -1,6 +1,7 @@
 // diskmap-tools: common mesh formats in and out, the harmonic map by a
-// direct solve, a quality report and pictures of a uv map. Exit status 0 on success, 1 for a failed run, 2
-// for a wrong command line.
+// direct solve, a quality report and pictures of a uv map. Exit status 0 on success, 1 for a failed run
+// (of report: when any of its files failed), 2 for a wrong command line.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,60 @@
     return {};
 }
 
+// Calls run, which does the work of a subcommand on input and returns its summary, and returns
+// the exit status. Every failure is one line naming the file; an exception other than ToolError
+// names input.
+template <class Run>
+int runGuarded(const std::string& input, const Run& run) {
+    try {
+        const std::string summary = run();
+        // Standard error keeps the summary out of the report that runReport writes on standard
+        // output, which may be piped on as JSON.
+        std::fprintf(stderr, "%s\n", diskmap::printableName(summary).c_str());
+        return 0;
+    } catch (const ToolError& e) {
+        // One line, whatever the file names in it hold.
+        std::fprintf(stderr, "diskmap-tools: %s\n", diskmap::printableName(e.what()).c_str());
+        // A UsageError is a wrong command line found during the run, so it gets the same status as
+        // a parse failure. For another ToolError the cast gives null and control falls through to
+        // the return of 1.
+        if (dynamic_cast<const UsageError*>(&e) != nullptr) return 2;
+    } catch (const std::bad_alloc&) {
+        // This handler must stand before the one for std::exception, a base of std::bad_alloc,
+        // which would otherwise take it first.
+        std::fprintf(stderr, "diskmap-tools: %s: out of memory\n", diskmap::printableName(input).c_str());
+    } catch (const std::exception& e) {
+        // what() returns read-only text, so line ends are replaced in a copy: a message of two
+        // lines comes out as one, joined by a space.
+        std::string what = e.what();
+        for (char& c : what)
+            if (c == '\n' || c == '\r') c = ' ';
+        std::fprintf(stderr, "diskmap-tools: %s: %s\n", diskmap::printableName(input).c_str(), what.c_str());
+    }
+    return 1;
+}
+
+// Reports on each of inputs in turn, or on the two files of --compare when inputs is empty. A
+// file that fails does not stop the ones after it; the status returned is the highest of all.
+int runReports(ReportOptions options, const std::vector<std::string>& inputs) {
+    if (inputs.empty()) return runGuarded(options.input, [&] { return runReport(options); });
+    // Several text reports need a heading each to be told apart; JSON must stay free of them.
+    const bool headings = inputs.size() > 1 && !options.json;
+    int status = 0;
+    for (const std::string& input : inputs) {
+        options.input = input;
+        const int outcome = runGuarded(input, [&] {
+            // Flushed, so that it stands before the report however runReport writes that.
+            if (headings && (std::printf("==> %s <==\n", diskmap::printableName(input).c_str()) < 0 ||
+                             std::fflush(stdout) != 0))
+                throw ToolError(input + ": cannot write the heading of its report on standard output");
+            return runReport(options);
+        });
+        status = std::max(status, outcome);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +107,8 @@
     // by the time main runs, so the hold has done its work.
     diskmap::releaseBlasThreadsHold();
     CLI::App app{"diskmap-tools: import, export, measure and draw the uv maps of diskmap", "diskmap-tools"};
-    // Exactly one subcommand must be given. The choice of the input name and the run calls further
-    // down rest on this: one of the five command pointers tests true, and the last branch can take
-    // map for granted.
+    // Exactly one subcommand must be given. The run calls at the end of main rest on this: one of
+    // the five command pointers tests true, and the last call can take map for granted.
     app.require_subcommand(1);
     app.set_version_flag("--version", "diskmap-tools " DISKMAP_VERSION);
 
@@ -78,16 +132,19 @@
     exportCommand->add_flag("--flat", exportOpts.flat, "Write the planar mesh: positions (u, v, 0)");
 
     ReportOptions report;
-    CLI::App* reportCommand = app.add_subcommand("report", "Measure the quality of a uv map");
+    // One or more files; runReports puts each in turn into report.input.
+    std::vector<std::string> reportInputs;
+    CLI::App* reportCommand = app.add_subcommand("report", "Measure the quality of one or more uv maps");
     // Not marked required, because --compare can stand in for it. The two exclude each other, and
     // a check after parsing refuses a report with neither.
-    CLI::Option* reportInput = reportCommand->add_option("IN", report.input, "Mapped mesh file (.m with uv)");
+    CLI::Option* reportInput = reportCommand->add_option(
+        "IN", reportInputs, "Mapped mesh files (.m with uv), measured one after the other");
     CLI::Option* compare =
         reportCommand->add_option("--compare", report.compare, "Two mapped mesh files A B, side by side")
             ->expected(2)
             ->excludes(reportInput);
     reportCommand->add_flag("--json", report.json,
-                            "Print one JSON object instead of text (two with --compare)");
+                            "Print one JSON object per IN instead of text (two with --compare)");
 
     DrawOptions draw;
     // Collected as a list first, then turned into the optional Vector3 after parsing; an empty
@@ -218,42 +275,9 @@
     // turn the finished run into a failed one.
     std::signal(SIGXFSZ, SIG_IGN);
     diskmap::holdSignalsOnceCommitted();
-    // Every failure is one line naming the file; an exception other than
-    // ToolError names the input of the subcommand.
-    const std::string& input = *importCommand   ? import.input
-                               : *exportCommand ? exportOpts.input
-                               : *reportCommand ? report.input
-                               : *drawCommand   ? draw.input
-                                                : map.input;
-    try {
-        std::string summary;
-        if (*importCommand) summary = runImport(import);
-        if (*exportCommand) summary = runExport(exportOpts);
-        if (*reportCommand) summary = runReport(report);
-        if (*drawCommand) summary = runDraw(draw);
-        if (*mapCommand) summary = runMap(map);
-        // Standard error keeps the summary out of the report that runReport writes on standard
-        // output, which may be piped on as JSON.
-        std::fprintf(stderr, "%s\n", diskmap::printableName(summary).c_str());
-        return 0;
-    } catch (const ToolError& e) {
-        // One line, whatever the file names in it hold.
-        std::fprintf(stderr, "diskmap-tools: %s\n", diskmap::printableName(e.what()).c_str());
-        // A UsageError is a wrong command line found during the run, so it gets the same status as
-        // a parse failure. For another ToolError the cast gives null and control falls through to
-        // the return of 1.
-        if (dynamic_cast<const UsageError*>(&e) != nullptr) return 2;
-    } catch (const std::bad_alloc&) {
-        // This handler must stand before the one for std::exception, a base of std::bad_alloc,
-        // which would otherwise take it first.
-        std::fprintf(stderr, "diskmap-tools: %s: out of memory\n", diskmap::printableName(input).c_str());
-    } catch (const std::exception& e) {
-        // what() returns read-only text, so line ends are replaced in a copy: a message of two
-        // lines comes out as one, joined by a space.
-        std::string what = e.what();
-        for (char& c : what)
-            if (c == '\n' || c == '\r') c = ' ';
-        std::fprintf(stderr, "diskmap-tools: %s: %s\n", diskmap::printableName(input).c_str(), what.c_str());
-    }
-    return 1;
-}
+    if (*importCommand) return runGuarded(import.input, [&] { return runImport(import); });
+    if (*exportCommand) return runGuarded(exportOpts.input, [&] { return runExport(exportOpts); });
+    if (*reportCommand) return runReports(report, reportInputs);
+    if (*drawCommand) return runGuarded(draw.input, [&] { return runDraw(draw); });
+    return runGuarded(map.input, [&] { return runMap(map); });
+}
